The date tests exercise a single zone besides UTC, one that lies east of Greenwich, and their samples there keep the same calendar day after conversion to GMT. A mistake in the weekday or date when the day rolls over would go unnoticed, and so would one in a zone with a half-hour offset. The Set-Cookie and response header tests check their dates in UTC only, where local time and GMT are equal. Please cover zones on both sides of Greenwich, days on which summer time begins or ends, and the current local time, keeping the existing checks.

The comment at the top says that each case starts in UTC and that a case needing another zone switches to it with `useZone`. UTC is a good base for stable results, but it hides one class of error. When local time equals GMT, code that forgets the conversion and code that performs it write the same text. A date check is therefore only meaningful for the conversion if its case leaves UTC.

Three `HttpDateTest` cases do leave it, and all three pass the same string, `CET-1CEST,M3.5.0,M10.5.0/3`. That zone is one hour ahead in winter and two in summer. It shows that an offset is applied, that it has the right sign and that summer time counts. It says nothing about a zone behind GMT or one whose offset is not a whole number of hours.

The sample values narrow this further. `kSample` is 2026-12-08 21:57:14, which in Central Europe becomes 20:57:14 GMT, still Tuesday 8 December. The July value is noon on the 9th and becomes 10:00 GMT, still Thursday the 9th. If an implementation shifted the hour but took the weekday and date from the local day, both checks would pass.

Reading the same `kSample` in New York exposes that mistake. Eastern standard time is five hours behind UTC, so 21:57:14 on Tuesday the 8th is 02:57:14 on Wednesday the 9th in GMT. The expected header text becomes `Wed, 09 Dec 2026 02:57:14 GMT`, where weekday, day and hour all differ from the local reading. Midnight in Central Europe gives the opposite roll: 46364.0 has to become `Mon, 07 Dec 2026 23:00:00 GMT`.

I want the zones as named constants rather than more copies of the rule strings. `kCentralEurope` holds exactly the string used today, so the existing cases keep their meaning. `kNewYork` carries its own summer time rules, and `kIndia` is a fixed offset of five and a half hours. Spelling out the POSIX rules, instead of using names from a zone database, keeps the results independent of what is installed on the machine.

The July value deserves the same treatment, because the response header case needs it as well. It is a local constant inside `ConvertsLocalTimeToGmt` today, written as 46212.0 plus twelve twenty-fourths. I make it `kSummerNoon`, equal to 46212.5, next to `kSample`. The value does not change, and the existing expectation of 10:00 GMT stays as it is. That case can also check `cookieDate`, whose contract is the same conversion with dashes in the date.

An alternative is to run the whole fixture once per zone as a parameterized test. I decide against it, because most expected texts depend on the zone and would need a second table keyed by zone. The fixture already offers `useZone`, and the file already uses tables of cases with `SCOPED_TRACE`. One table with a zone in each row fits that style and gives a readable trace when a row fails.

The days on which the clocks change are the interesting edge in that table, because one calendar day then has two offsets. On 2026-03-29, day 46110, midnight in Central Europe is still winter time and maps to 23:00 GMT on Saturday the 28th, while noon is summer time and maps to 10:00 GMT. On 2026-10-25, day 46320, midnight maps to 22:00 GMT on the 24th and noon to 11:00 GMT. An offset worked out once per day would fail one row of each pair.

I deliberately leave out the hour that is skipped in spring and the one that occurs twice in autumn. The header only says that conversion goes through the time zone rules, and does not say which reading wins for such a local time. A check there would pin a choice that nobody has documented. Midnight and noon are unambiguous on both days, so they test the rules without inventing a contract.

Each row should also test the way back: converting the local time to Unix seconds, writing those seconds with `httpDateFromUnix`, and turning them into a day number again. I choose local times that are whole eighths of a day, such as 46387.875 for 21:00 on New Year's Eve. A double holds these fractions exactly, so a mismatch would point to the zone handling rather than to decimal rounding. That row also crosses into `Fri, 01 Jan 2027 02:00:00 GMT`, which changes the month and the year.

`nowLocalDateTime` needs a different kind of check, since its value is not fixed. I read the Unix clock just before the call and expect the day number to be 25569 plus those seconds in days, plus 5.5 hours, in the Indian zone. A tolerance of one minute is far smaller than the offset and much longer than the call should take. Using a zone without summer time keeps the expected offset constant whenever the test runs.

For Set-Cookie, the expiry and the current time are both local day numbers. With `kSample` as the current time and an expiry one day later, Max-Age has to stay 86400 in either zone, because no clock change lies between them. The Expires text, however, must follow the zone: `Wed, 09-Dec-2026 20:57:14 GMT` in Central Europe and `Thu, 10-Dec-2026 02:57:14 GMT` in New York. Holding one part still while the other moves separates the duration from the absolute date.

The response header case works in New York and mixes seasons in one header. Date and Expires are in December and move by five hours, while Last-Modified is `kSummerNoon` and moves by four, giving `Thu, 09 Jul 2026 16:00:00 GMT`. An offset taken once for the whole header would fail there. I search for complete lines, including the line breaks around them, because the order of the lines is not what this case is about, and I include a cookie so that its expiry is checked on this path too.

Two existing cases gain a little from the second zone. The access log form has to stay in UTC, so `kSample` read in New York must be logged as `09/Dec/2026:02:57:14 +0000`. The case about a change of zone can go straight from Central Europe to New York, expecting `kSample` minus five twenty-fourths for the same second, before it returns to UTC. That covers a switch between two zones that both differ from UTC, which matters because its comment says that a thread keeps its latest conversions.

@@ -4,7 +4,8 @@
  * then tests the Set-Cookie value, the response header writer and the status texts.
  * TimeZoneFixture sets TZ and calls tzset before each case, starting in UTC and restoring the
  * earlier zone afterwards, so results do not depend on the machine's zone. Cases that need another
- * zone switch to it with useZone.
+ * zone switch to it with useZone. In UTC a missing conversion to GMT would not show, so the dates
+ * of each kind of text are also checked in zones east and west of Greenwich.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 
 // 2026-12-08 21:57:14 as a day number: 46364 days after 1899-12-30.
 constexpr double kSample = 46364.0 + (21 * 3600 + 57 * 60 + 14) / 86400.0;
+// 2026-07-09 12:00, a date in summer time where a zone has it.
+constexpr double kSummerNoon = 46212.0 + 12.0 / 24.0;
+
+// Zones as POSIX rules, so that no zone database is needed. The sign counts westwards: "CET-1" is
+// one hour ahead of UTC and "EST5" five hours behind it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 using HttpDateTest = TimeZoneFixture;
 
@@ -62,11 +72,15 @@
 }
 
 TEST_F(HttpDateTest, WritesTheAccessLogFormInUtcWhateverTheZone) {
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  useZone(kCentralEurope);
   EXPECT_EQ(logDateFromUnix(0), "01/Jan/1970:00:00:00 +0000");
   // kSample is read as CET local time, one hour ahead of UTC in December, so 21:57:14 local is
   // 20:57:14 in the UTC log form.
   EXPECT_EQ(logDateFromUnix(localDateTimeToUnix(kSample)), "08/Dec/2026:20:57:14 +0000");
+  // Read as EST, five hours behind UTC, the same day number falls on the next day in UTC.
+  useZone(kNewYork);
+  EXPECT_EQ(logDateFromUnix(0), "01/Jan/1970:00:00:00 +0000");
+  EXPECT_EQ(logDateFromUnix(localDateTimeToUnix(kSample)), "09/Dec/2026:02:57:14 +0000");
 }
 
 TEST_F(HttpDateTest, WritesYearsBeyondFourDigitsAndBeforeYearOneInFull) {
@@ -96,23 +110,28 @@
 TEST_F(HttpDateTest, TheSameSecondFollowsAChangeOfZone) {
   const std::time_t second = localDateTimeToUnix(kSample);  // in UTC
   EXPECT_DOUBLE_EQ(unixToLocalDateTime(second), kSample);
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  useZone(kCentralEurope);
   // The same second converted again must reflect the new zone at once: in December, CET is one
   // hour, 1/24 of a day, ahead of UTC.
   EXPECT_NEAR(unixToLocalDateTime(second), kSample + 1.0 / 24, 1e-9);
   EXPECT_EQ(httpDate(kSample), "Tue, 08 Dec 2026 20:57:14 GMT");
+  // Straight on to a zone behind UTC, without passing through UTC.
+  useZone(kNewYork);
+  EXPECT_NEAR(unixToLocalDateTime(second), kSample - 5.0 / 24, 1e-9);
+  EXPECT_EQ(httpDate(kSample), "Wed, 09 Dec 2026 02:57:14 GMT");
   useZone("UTC0");
   EXPECT_DOUBLE_EQ(unixToLocalDateTime(second), kSample);
   EXPECT_EQ(httpDate(kSample), "Tue, 08 Dec 2026 21:57:14 GMT");
 }
 
 TEST_F(HttpDateTest, ConvertsLocalTimeToGmt) {
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  useZone(kCentralEurope);
   EXPECT_EQ(httpDate(kSample), "Tue, 08 Dec 2026 20:57:14 GMT");
+  EXPECT_EQ(cookieDate(kSample), "Tue, 08-Dec-2026 20:57:14 GMT");
   // Summer time: two hours ahead of GMT.
-  const double july = 46212.0 + 12.0 / 24.0;  // 2026-07-09 12:00 local
   // Noon local in summer time is 10:00 GMT, while the December sample shifts by only one hour.
-  EXPECT_EQ(httpDate(july), "Thu, 09 Jul 2026 10:00:00 GMT");
+  EXPECT_EQ(httpDate(kSummerNoon), "Thu, 09 Jul 2026 10:00:00 GMT");
+  EXPECT_EQ(cookieDate(kSummerNoon), "Thu, 09-Jul-2026 10:00:00 GMT");
 }
 
 TEST_F(HttpDateTest, RoundTripsUnixSecondsAndDayNumbers) {
@@ -124,6 +143,54 @@
   }
   // In UTC the epoch falls 25569 days after 1899-12-30, the origin of the day numbers.
   EXPECT_EQ(unixToLocalDateTime(0), 25569.0);
+}
+
+// The local times are whole eighths of a day, which a double holds exactly, so a difference on the
+// way back comes from the zone and not from rounding.
+TEST_F(HttpDateTest, ConvertsAcrossMidnightAndClockChanges) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    double local;
+    const char* header;
+    const char* cookie;
+  };
+  const Case cases[] = {
+      {"midnight in the east is the day before", kCentralEurope, 46364.0,
+       "Mon, 07 Dec 2026 23:00:00 GMT", "Mon, 07-Dec-2026 23:00:00 GMT"},
+      {"evening in the west is the next year", kNewYork, 46387.875,
+       "Fri, 01 Jan 2027 02:00:00 GMT", "Fri, 01-Jan-2027 02:00:00 GMT"},
+      {"summer time in the west", kNewYork, kSummerNoon,
+       "Thu, 09 Jul 2026 16:00:00 GMT", "Thu, 09-Jul-2026 16:00:00 GMT"},
+      {"offset with half an hour", kIndia, kSummerNoon,
+       "Thu, 09 Jul 2026 06:30:00 GMT", "Thu, 09-Jul-2026 06:30:00 GMT"},
+      // Summer time begins on 2026-03-29 and ends on 2026-10-25, between midnight and noon.
+      {"before summer time begins", kCentralEurope, 46110.0,
+       "Sat, 28 Mar 2026 23:00:00 GMT", "Sat, 28-Mar-2026 23:00:00 GMT"},
+      {"after summer time begins", kCentralEurope, 46110.5,
+       "Sun, 29 Mar 2026 10:00:00 GMT", "Sun, 29-Mar-2026 10:00:00 GMT"},
+      {"before summer time ends", kCentralEurope, 46320.0,
+       "Sat, 24 Oct 2026 22:00:00 GMT", "Sat, 24-Oct-2026 22:00:00 GMT"},
+      {"after summer time ends", kCentralEurope, 46320.5,
+       "Sun, 25 Oct 2026 11:00:00 GMT", "Sun, 25-Oct-2026 11:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useZone(c.zone);
+    EXPECT_EQ(httpDate(c.local), c.header);
+    EXPECT_EQ(cookieDate(c.local), c.cookie);
+    const std::time_t second = localDateTimeToUnix(c.local);
+    EXPECT_EQ(httpDateFromUnix(second), c.header);
+    EXPECT_DOUBLE_EQ(unixToLocalDateTime(second), c.local);
+  }
+}
+
+TEST_F(HttpDateTest, ReadsTheClockInTheLocalZone) {
+  // A zone without summer time, so the offset is the same whenever the test runs.
+  useZone(kIndia);
+  const std::time_t before = std::time(nullptr);
+  // One minute of tolerance: far less than the offset, far more than the call takes.
+  EXPECT_NEAR(nowLocalDateTime(), 25569.0 + before / 86400.0 + 5.5 / 24, 1.0 / 1440);
 }
 
 // Read backwards, -1.25 would be 1899-12-28 18:00. Instead, the integer part names the day and the
@@ -183,6 +250,18 @@
   // headerIsClean looks into cookie values, so the carriage return and line feed inside "1\r\nX:
   // y" mark the header unclean.
   EXPECT_FALSE(r.headerIsClean());
+}
+
+TEST_F(SetCookieTest, WritesTheExpiryInGmtWhateverTheZone) {
+  const HttpCookie cookie{"a", "1", "/", kSample + 1, "", false, false, ""};
+  // The expiry and the current time are both local, so Max-Age stays one day in either zone while
+  // the Expires date follows the zone.
+  useZone(kCentralEurope);
+  EXPECT_EQ(setCookieValue(cookie, kSample),
+            "a=1; Path=/; Max-Age=86400; Expires=Wed, 09-Dec-2026 20:57:14 GMT");
+  useZone(kNewYork);
+  EXPECT_EQ(setCookieValue(cookie, kSample),
+            "a=1; Path=/; Max-Age=86400; Expires=Thu, 10-Dec-2026 02:57:14 GMT");
 }
 
 }  // namespace
@@ -230,6 +309,23 @@
   }
 }
 
+TEST_F(ResponseHeaderTest, WritesItsDatesInGmtWhateverTheZone) {
+  useZone(kNewYork);
+  TInHTTPResponseInfo r;
+  r.LastModified = kSummerNoon;
+  r.Expires = kSample + 1;
+  r.Cookies = {HttpCookie{"a", "1", "/", kSample + 1, "", false, false, ""}};
+  const std::string header = r.buildHeader(kSample);
+  // Within one header the December dates move by five hours and the July date by four.
+  EXPECT_NE(header.find("\r\nDate: Wed, 09 Dec 2026 02:57:14 GMT\r\n"), std::string::npos);
+  EXPECT_NE(header.find("\r\nExpires: Thu, 10 Dec 2026 02:57:14 GMT\r\n"), std::string::npos);
+  EXPECT_NE(header.find("\r\nLast-Modified: Thu, 09 Jul 2026 16:00:00 GMT\r\n"),
+            std::string::npos);
+  EXPECT_NE(header.find("\r\nSet-Cookie: a=1; Path=/; Max-Age=86400; "
+                        "Expires=Thu, 10-Dec-2026 02:57:14 GMT\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ResponseHeaderTest, CountsTheContentInItsCharset) {
   TInHTTPResponseInfo r;
   r.ContentText = "caf\xC3\xA9";  // 5 bytes in UTF-8, 4 in ISO-8859-1
